The hex byte field tests edit only the first of the two fields, and each case makes a single edit in a fresh context. The recorded outcome says whether a field has committed, not how often, so a double commit for one edit would pass. We want the tests to show that an edit commits exactly once, that nothing commits while typing, and that edits following one another in the same context work. That includes edits in the second field and a click from the first field straight into the second. The widget itself stays as it is.

The test context draws two hex byte fields per frame and remembers their results in committedA and committedB. Both are bools, and frame() folds the return value of Widgets::HexByteInput into them with |=. Once a flag is true it stays true for the life of the Gui object. It can therefore answer whether a field has ever committed, but not how many times, and it cannot tell an old commit from a new one.

The loop in the existing test matches that limit. Every row builds its own Gui, draws one frame, clicks posA, types the row's text and then runs the row's ending. No row starts from a context in which an edit has already finished, and the loop never begins by editing the second field. The second field only serves as a bystander there, with checks that it has not committed and that b is still 0x34.

That leaves out how such fields are normally used. Somebody typing bytes into a form changes one, moves to the next, abandons one with Escape and comes back to it. A text field has to keep some state while it is being edited, and state left behind by one edit is a typical way for the next one to go wrong. I want the tests to go through that, because a fresh context for each case hides it.

The first step is to count. If commitsA and commitsB are ints and frame() adds the returned bool to them, each frame that reports a commit raises the count by one. Suppose Return reported a commit for the same edit in two different frames. With the present flags committedA ends up true, exactly as it does after one commit, and the check passes. With counts commitsA is 2 where 1 is expected, and the check fails.

I considered keeping the bools and resetting them before each edit. That would separate one edit from the next, but it still could not see a repeated commit within one edit, and every test would have to remember the reset. Counts need no reset and carry the whole history, so the expected totals can simply be written down after each step.

The existing table can keep its boolean column, because each row makes one edit and its expected count is therefore 1 or 0. I convert it at the comparison and leave the rows alone. The check on the second field becomes an expected count of 0, which is as strict as the present EXPECT_FALSE. I also add a check that commitsA is still 0 right after typing. The present check at that point looks only at the value of a, and would miss a commit reported without a change of value.

Clicking a field and typing into it now happens in several tests, so it becomes one small helper, edit(), which takes the position and the text. The existing loop uses it too. It performs the same click followed by the same type call, so the rows go through the same frames as before.

Successive edits bring one complication. HeadlessGui sets DeltaTime to one sixtieth of a second, so two edits of the same field are only a few frames apart, and Dear ImGui would probably take the second click as half of a double click. I do not want the test to depend on that. The helper settle() draws frames until MouseDoubleClickTime has passed, reading both times from the io record instead of fixing a number of frames. These idle frames have a second use: a commit that arrives late is counted before the checks run.

The first new test is a table of steps run in one Gui, with the expected counts and values of both fields after each step. It begins with "7" and Return in the first field, which gives one commit and 0x07. Then "5" and Escape in the same field must leave the count at 1 and the value at 0x07. With a flag, committedA would already be true from the first step, so a false commit that reported the unchanged value would go unnoticed.

The later steps alternate between the fields. "C4" with Return gives the second field its first commit, and "AB" with Return takes the first field to two commits and 0xAB. The second field then has "E" discarded by Escape, so it stays at 0xC4, before "1" with Return commits 0x01. Checking both fields after every step also shows that an edit does not leak into its neighbour.

The second new test covers the direct move from one field to the next. It types "7" in the first field and then clicks the second and types "C4" without pressing Return in between. At that point the first field must have one commit and 0x07, while the second has none and still holds 0x34. A click at (300, 250), probably an empty part of the 400 by 300 window, then ends the second edit, which gives one commit and 0xC4 and leaves the first field's count at 1.

I leave out the move in the other direction, from the second field back to the first. The first field is drawn earlier in the frame, so it would take the click before the second field gets to finish its edit, and what the widget does then still has to be checked. The expectations I do write down follow from the rule stated above the existing test, that only Return or a click elsewhere after an edit commits. I extend that comment to say that it happens once per edit.

@@ -25,9 +25,10 @@
         Classic::ApplyStyle();
     }
 
-    // One frame with two hex byte fields at known places; returns the commits.
+    // One frame with two hex byte fields at known places; counts the commits.
     int a = 0x12, b = 0x34;
-    bool committedA = false, committedB = false, showA = true;
+    int commitsA = 0, commitsB = 0;
+    bool showA = true;
     ImVec2 posA, posB;
     void frame() {
         ImGui::NewFrame();
@@ -35,9 +36,9 @@
         ImGui::SetNextWindowSize(ImVec2(400, 300));
         ImGui::Begin("w");
         posA = ImGui::GetCursorScreenPos();
-        if (showA) committedA |= Widgets::HexByteInput("##a", a, 60);
+        if (showA) commitsA += Widgets::HexByteInput("##a", a, 60);
         posB = ImGui::GetCursorScreenPos();
-        committedB |= Widgets::HexByteInput("##b", b, 60);
+        commitsB += Widgets::HexByteInput("##b", b, 60);
         ImGui::End();
         ImGui::Render();
     }
@@ -54,6 +55,16 @@
         ImGui::GetIO().AddInputCharactersUTF8(text);
         frame();
     }
+    // Starts an edit of the field at p and leaves it open.
+    void edit(ImVec2 p, const char* text) {
+        click(p);
+        type(text);
+    }
+    // Waits out the double-click time, so the next click counts as a single one.
+    void settle() {
+        const ImGuiIO& io = ImGui::GetIO();
+        for (float t = 0; t <= io.MouseDoubleClickTime; t += io.DeltaTime) frame();
+    }
     void press(int scancode) {
         ImGuiIO& io = ImGui::GetIO();
         io.KeysDown[scancode] = true;
@@ -65,7 +76,7 @@
 
 }  // namespace
 
-// Only Return or a click elsewhere after an edit commits, masked to a byte.
+// Only Return or a click elsewhere after an edit commits, once per edit and masked to a byte.
 TEST(HexField, CommitsOnReturnOrClickElsewhereAfterAnEdit) {
     const struct {
         const char* typed;
@@ -84,16 +95,62 @@
     for (const auto& r : rows) {
         Gui g;
         g.frame();
-        g.click(g.posA);
-        g.type(r.typed);
+        g.edit(g.posA, r.typed);
+        EXPECT_EQ(g.commitsA, 0) << r.typed << ": no commit is reported while typing";
         EXPECT_EQ(g.a, 0x12) << r.typed << ": nothing commits while typing";
         r.end(g);
         g.frame();
-        EXPECT_EQ(g.committedA, r.committed) << r.typed;
+        EXPECT_EQ(g.commitsA, r.committed ? 1 : 0) << r.typed;
         EXPECT_EQ(g.a, r.a) << r.typed;
-        EXPECT_FALSE(g.committedB) << r.typed;
+        EXPECT_EQ(g.commitsB, 0) << r.typed;
         EXPECT_EQ(g.b, 0x34) << r.typed;
     }
+}
+
+// Edits that follow one another in one context: each one counts for itself
+// and touches its own field only.
+TEST(HexField, SuccessiveEditsCommitOneByOne) {
+    const struct {
+        ImVec2 Gui::*pos;
+        const char* typed;
+        int key;
+        int commitsA, a, commitsB, b;
+    } steps[] = {
+        {&Gui::posA, "7", SDL_SCANCODE_RETURN, 1, 0x07, 0, 0x34},
+        {&Gui::posA, "5", SDL_SCANCODE_ESCAPE, 1, 0x07, 0, 0x34},
+        {&Gui::posB, "C4", SDL_SCANCODE_RETURN, 1, 0x07, 1, 0xC4},
+        {&Gui::posA, "AB", SDL_SCANCODE_RETURN, 2, 0xAB, 1, 0xC4},
+        {&Gui::posB, "E", SDL_SCANCODE_ESCAPE, 2, 0xAB, 1, 0xC4},
+        {&Gui::posB, "1", SDL_SCANCODE_RETURN, 2, 0xAB, 2, 0x01},
+    };
+    Gui g;
+    g.frame();
+    for (const auto& s : steps) {
+        g.edit(g.*s.pos, s.typed);
+        g.press(s.key);
+        g.settle();
+        EXPECT_EQ(g.commitsA, s.commitsA) << s.typed;
+        EXPECT_EQ(g.a, s.a) << s.typed;
+        EXPECT_EQ(g.commitsB, s.commitsB) << s.typed;
+        EXPECT_EQ(g.b, s.b) << s.typed;
+    }
+}
+
+// The click that commits the first field also starts the edit of the second.
+TEST(HexField, ClickIntoTheNextFieldCommitsAndMovesOn) {
+    Gui g;
+    g.frame();
+    g.edit(g.posA, "7");
+    g.edit(g.posB, "C4");
+    EXPECT_EQ(g.commitsA, 1);
+    EXPECT_EQ(g.a, 0x07);
+    EXPECT_EQ(g.commitsB, 0);
+    EXPECT_EQ(g.b, 0x34);
+    g.click(ImVec2(300, 250));
+    g.settle();
+    EXPECT_EQ(g.commitsA, 1);
+    EXPECT_EQ(g.commitsB, 1);
+    EXPECT_EQ(g.b, 0xC4);
 }
 
 TEST(CharDescription, Codes) {
